While the disk is stalled, `openat` goes straight through when it is given a descriptor for a folder on that disk and a relative path inside it. The same file opened by its absolute path hangs. Such a call should hang too, and count as the main thread's where that thread makes it. Otherwise a test can pass although the program blocks on a real disk.

`openat` hands only `path` to `ask` and leaves `base` out of the check, as the comment above the call admits. A relative path means nothing without its base, so the check compares a bare name with the stalled folder and finds no match. The system call straight after it does use `base`, so the file that gets opened is not the one that was checked. For a stand-in for a hanging disk this is the wrong way to fail: the test stays quiet exactly where the program would block.

Suppose the stalled folder is `/tmp/a` and descriptor 5 is open on it. Today `openat(5, "b", O_RDONLY)` asks about `b`, which does not match, and the file opens at once. With the change the call asks about `/tmp/a/b`, so it waits until the disk answers. For `openat(AT_FDCWD, "b", O_RDONLY)` the check sees `b` today and still sees `b` afterwards, because there is no link under `/proc/self/fd/` for that value and the path then counts as given.

The means are already here: the overload of `ask` for descriptors reads the link under `/proc/self/fd/`. I move that lookup into `pathOf`, which returns the path as a string, so that the overload and a new one taking a base and a path can share it. Treating every relative path as a match whenever its base lies in the folder would be shorter. It would miss a base above the folder, though, such as a descriptor on `/tmp` with the path `a/b`, and the message would lack the file's name. Joining the two parts covers both.

A few inputs need care. An absolute path ignores its base, so it is passed on untouched, and so are a null and an empty path. When the lookup fails, the result is empty, and joining it blindly would turn `b` into `/b`, so that case also falls back to the path as given. A base of `/` already ends in a slash, and a second one would spoil the comparison with the folder's name, so the slash is added only where it is missing. The joined path is not normalised, so a path that climbs out with `..` is judged by its text, probably just as an absolute path with `..` is. The link also gives the folder's resolved path, so a stalled folder named through a symbolic link still does not match this way, which already holds for calls on descriptors.

A caller notices two things: these calls now wait, and they are now told on standard error, where the joined path is named and not the bare name. A test should open a file relative to a descriptor on the stalled folder and see it wait until the stall ends, do the same from the parent folder, and check that a relative path under an unrelated folder opens at once. Whether other calls that take a base descriptor need the same treatment still has to be checked separately.

@@ -68,15 +68,38 @@
     }
 }
 
-// Finds the path of the descriptor through its link under /proc. If `readlink` fails, the path is
-// empty and never matches.
-void ask(const char* call, int file)
+// Finds the path of the descriptor through its link under /proc. If `readlink` fails, as it does
+// for `AT_FDCWD`, the path is empty.
+std::string pathOf(int file)
 {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     const long length = syscall(SYS_readlink, link.c_str(), path, sizeof path - 1);
     path[length < 0 ? 0 : length] = '\0';
-    ask(call, path);
+    return path;
+}
+
+// A descriptor without a path never matches.
+void ask(const char* call, int file)
+{
+    ask(call, pathOf(file).c_str());
+}
+
+// A relative path starts at the folder that `base` names. If that folder's path is not found, or
+// if the path is absolute or empty, the path counts as it is given.
+void ask(const char* call, int base, const char* path)
+{
+    std::string whole;
+    if (path != nullptr && path[0] != '\0' && path[0] != '/')
+        whole = pathOf(base);
+    if (whole.empty()) {
+        ask(call, path);
+        return;
+    }
+    if (whole.back() != '/')
+        whole += '/';
+    whole += path;
+    ask(call, whole.c_str());
 }
 
 template <typename Function>
@@ -127,9 +150,8 @@
     va_start(rest, flags);
     const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : mode_t{0};
     va_end(rest);
-    // Only the path as given is checked, so a relative path given with a folder descriptor does
-    // not match.
-    ask("openat", path);
+    // A relative path given with a folder descriptor is checked as a path within that folder.
+    ask("openat", base, path);
     return static_cast<int>(syscall(SYS_openat, base, path, flags, mode));
 }
 
